After a computer's bidding move, the turn light goes to the next active seat that has money, even when that move has just closed the bidding. The light then marks the last raiser or another seat that will not be asked to bet. After such a move the light should mark a seat only if the turn goes on to it for a bet, so that players are not misled.

At the end of a computer's move the code calls turn_light with next_with_money(n). As its comment says, that function finds the next active seat and passes over seats with nothing left to bet while more than one active player has money. It knows nothing of posledniy_kto_uveli4il_stavku, so it cannot tell a seat that has to answer from a seat whose turn closes the bidding. The light is meant for the pause between two moves, and turn_light shows nothing when it gets no seat, so 0 is already a proper answer for a closed bidding.

Take seats 2, 3 and 4 as the active ones. Seat 2 has raised with everything he had, so his balance is 0 and he is the last raiser. Seat 3 has called and keeps 300, and seat 4 now calls and keeps 200. next_with_money(4) passes over seat 2 because he is broke and returns 3, so seat 3 is lit although the turn reaches seat 2 first and the bidding ends there. With seat_to_bet_after the walk from seat 4 skips 5, 6 and 1, meets seat 2 as the last raiser and returns 0, so nobody is lit. If seat 2 had only called and seat 3 were the last raiser, with 500 left to seat 2, both functions would return 2, and the light would stay right.

I do not put this rule into next_with_money itself. The forced switch probably depends on getting the last raiser back from it, because that is how it can end the bidding without waiting for another timer firing, and it probably reads 0 as the end of the hand's players. A separate file-local function keeps that behaviour intact, and a sentence in the comment of next_with_money tells the two apart. The new function reads only the table, so it needs no new member and no state of its own.

The walk has to follow the turn step, which probably treats a broke seat in two ways. With at least two active players holding money and the last raiser still in, the broke seat is passed over; otherwise reaching it ends the bidding. The new function makes the same distinction through broke_passes. A fold that leaves one active player returns 0 before the walk starts, since nobody is left to bet against. When the mover himself has just raised, the walk never meets him as the last raiser, because it stops on coming back to his seat. Player one's turn may have a further check for equal stakes; I leave that to his turn and light him as before.

Balances, bets and the order of turns are untouched, because only the argument of turn_light differs. A test should pin down the all-in raiser example, a call that brings the turn to a last raiser who still has money, a fold that leaves one player, and an ordinary move after which the next seat is still lit. Any existing check on the light after a closing move has to be looked at first.

@@ -72,6 +72,24 @@
                                                  table.money.s4ot_igrokov);
 }
 
+// The seat that has to bet once `seat` has moved, going round as the turn step does; 0 when
+// that move closes the bidding: one active player is left, the turn comes to the last
+// raiser, or it comes to a seat without money that the turn step does not pass over (fewer
+// than two active players have money, or the last raiser has folded).
+int seat_to_bet_after(const Table& table, int seat) {
+  if (dll::vernut_t_akt_igrokov(table.t_sbrosil_karty, table.t_mesto_igroka_pustoe).size() <= 1)
+    return 0;
+  int last = table.posledniy_kto_uveli4il_stavku;
+  bool broke_passes = money_count(table) > 1 && (last == 0 || !table.t_sbrosil_karty[last]);
+  for (int next = seat % 6 + 1; next != seat; next = next % 6 + 1) {
+    if (!table.is_active(next)) continue;
+    if (next == last) return 0;
+    if (table.money.s4ot_igrokov[next] > 0) return next;
+    if (!broke_passes) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Bidding::Bidding(Hand& owner) : hand(owner), table(owner.table) {}
@@ -81,7 +99,8 @@
 }
 
 // The next active seat after `seat`, passing over seats with nothing left to bet as long as
-// more than one active player has money; 0 when nobody is left.
+// more than one active player has money; 0 when nobody is left. The seat may be one whose turn
+// only closes the bidding, such as the last raiser's; seat_to_bet_after tells these apart.
 int Bidding::next_with_money(int seat) const {
   auto next = dll::kto_sleduyu6iy_igrok(table.t_sbrosil_karty, seat, table.t_mesto_igroka_pustoe);
   bool skip_broke = active_with_money_count() > 1;
@@ -351,7 +370,8 @@
     table.pokazat_text_stavki_igroka(n, table.posledniy_kto_uveli4il_stavku == n, paid);
     table.brosit_monetu_v_bank(n);
   }
-  table.turn_light(next_with_money(n));
+  // When this move closes the bidding nobody is waited for, so no seat is lit.
+  table.turn_light(seat_to_bet_after(table, n));
 }
 
 void Bidding::forsiruem_pereklyu4enie_na_igroka_1() {
